convertPixels gives wrong colours when the target and source rectangles share memory and a write lands on source pixels that have not been read yet. Widening in place from 16 to 32 bits is the plain case: the first pixel written destroys the second before it is read. A target pitch larger than the source pitch on the same buffer causes the same damage. Conversion between overlapping rectangles should give the same target pixels as conversion between separate buffers. Results for separate buffers must stay as they are, and they should not pay for a copy.

The loop in convertRows reads one pixel, writes its converted form, and advances `from` by `Read::kBytes` and `to` by `Write::kBytes`. That order protects only the pixel being converted. If the write also covers bytes of a later source pixel, that pixel is gone before its turn comes. The comment in the loop admits this for the move from 16 to 32 bits, where the first write covers bytes 0 to 3 and source pixel 1 sits in bytes 2 and 3.

Take two 16-bit pixels in 5-6-5 layout, 0xF800 and 0x001F, converted in place to 32 bits with red in the third byte and no alpha mask. The buffer starts as 00 F8 1F 00. The first pixel correctly becomes 0x00F80000, but its bytes 00 00 F8 00 replace the second source pixel, which now reads as 0x00F8. That gives green 28 and blue 192, so the second target pixel is 0x00001CC0. It should be 0x000000F8, a pure blue, and the call still reports success.

Depth is not the only cause. With 32-bit pixels on both sides, width 2, a source pitch of 8 and a target pitch of 12 on the same buffer, row 0 survives. In row 1 the first write goes to bytes 12 to 15, which hold that row's second source pixel. The second pixel therefore becomes a copy of the first, and it is then written over the start of source row 2. A cure that looks only at pixel size would miss this.

The obvious alternative is to walk backwards when pixels widen. That works when both rectangles start at the same address and the target pitch is at least the source pitch. With a smaller target pitch, or with different start addresses, some pixels of one rectangle can need a forward walk and others a backward one. Choosing an order for each combination of depth, pitch and offset would be hard to verify. Taking a copy of the source first is correct for all of these combinations and leaves the loop untouched.

The copy costs memory, so I only want it where the two rectangles share addresses. I compute for each the range from its lowest byte to one past its highest and compare the two ranges. A negative pitch puts the last row lowest, so the range takes the minimum and maximum of the first and last row addresses. I compare them as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++.

The ranges include the gaps between rows, so two rectangles lying side by side on one surface count as overlapping even when no pixel is shared. That costs an unnecessary copy but cannot change the result, since the copy holds the same pixels. A precise test per row would add code for a case that I expect to be rare. The copy itself takes only the pixel bytes of each row and packs them tightly, so the bytes between rows are still not read, and the source pitch becomes the row size for the rest of the call.

One shared-memory case already works and should not start allocating: the same start address, equal pitches and target pixels no wider than source pixels. Going from 32 to 16 bits, pixel 1 is written to bytes 2 and 3, which were read with pixel 0. I exempt exactly that combination. In the 5-6-5 example the target is wider, so the exemption does not apply, the ranges 0 to 4 and 0 to 8 overlap, and the loop reads 0x001F from the copy and writes 0x000000F8.

A zero or negative width or height makes the loop do nothing today. The range calculation needs at least one row and a positive row size, so it must be skipped for such sizes, and the loop then does nothing as before. An overlapping call can now fail with `std::bad_alloc`, which I accept because the alternative is silently wrong pixels. Callers such as the image code convert into a separate buffer, so they only pay for the range comparison.

The comments need to follow the behaviour. The one in the loop says that converting in place fails when pixels widen, which will no longer be true, so it should explain instead why the exempted case is safe. The opening comment should say that overlapping rectangles go through a temporary copy that lasts only for the call.

A test should convert the same pixels once into a separate buffer and once with shared memory, and expect equal target pixels. Good cases are 16 to 32 bits and 8 to 24 bits in place, equal depths with a larger target pitch, a target starting a few bytes after the source, and a negative pitch on both sides. Narrowing from 32 to 16 bits in place belongs there too, to pin the path that takes no copy.

@@ -3,10 +3,15 @@
  * The source depth picks a reader in convertPixels, the target depth picks a writer in
  * convertFrom, and convertRows is instantiated for each such pair, so no depth is tested inside
  * the pixel loop. Readers and writers only borrow the caller's formats and palette for the length
- * of the call, and nothing is kept between calls. extractAlphaMask stands apart and copies bytes
- * without consulting a format.
+ * of the call, and nothing is kept between calls. Where target and source overlap, convertRows
+ * reads from a temporary copy of the source, so the result is that of separate buffers.
+ * extractAlphaMask stands apart and copies bytes without consulting a format.
  */
 #include "engine/pixelconvert.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
+// From the lowest byte of a rectangle to one past its highest, the gaps between rows included.
+struct ByteRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Expects at least one row. With a negative pitch the last row is the lowest.
+ByteRange rangeOf(const uint8_t* pixels, int32_t pitch, size_t rowBytes, int32_t height)
+{
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t lastRow = firstRow + uintptr_t(intptr_t(height - 1) * pitch);
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Leaves out the bytes between the rows, so the pitch of the copy is rowBytes.
+std::vector<uint8_t> copyRows(const uint8_t* source, int32_t pitch, size_t rowBytes, int32_t height)
+{
+    std::vector<uint8_t> copy(rowBytes * size_t(height));
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(copy.data() + size_t(row) * rowBytes, source + intptr_t(row) * pitch, rowBytes);
+    return copy;
+}
+
 // Alpha is set to opaque here; Reader32 replaces it with the stored one.
 Channels unpackPixel(const PixelFormat& f, uint32_t p)
 {
@@ -95,6 +129,23 @@
 void convertRows(const Read& read, const Write& write, uint8_t* target, int32_t targetPitch,
                  const uint8_t* source, int32_t sourcePitch, int32_t width, int32_t height)
 {
+    // Stays empty unless the writes could destroy source pixels before they are read.
+    std::vector<uint8_t> sourceCopy;
+    const bool safeInPlace =
+        target == source && targetPitch == sourcePitch && Write::kBytes <= Read::kBytes;
+    if (width > 0 && height > 0 && !safeInPlace)
+    {
+        const size_t sourceRow = size_t(width) * Read::kBytes;
+        const size_t targetRow = size_t(width) * Write::kBytes;
+        if (overlap(rangeOf(source, sourcePitch, sourceRow, height),
+                    rangeOf(target, targetPitch, targetRow, height)))
+        {
+            sourceCopy = copyRows(source, sourcePitch, sourceRow, height);
+            source = sourceCopy.data();
+            sourcePitch = int32_t(sourceRow);
+        }
+    }
+
     for (int32_t row = 0; row < height; ++row)
     {
         // The offset is widened before multiplying, so on 64-bit targets a large row times pitch
@@ -103,9 +154,9 @@
         uint8_t* to = target + intptr_t(row) * targetPitch;
         for (int32_t x = 0; x < width; ++x)
         {
-            // The pixel is read whole before its target is written. Converting in place still
-            // fails when pixels widen: from 16 to 32 bits, the first write covers bytes 0 to 3 and
-            // destroys source pixel 1 before it is read.
+            // The pixel is read whole before its target is written, which is what makes
+            // safeInPlace safe: from 32 to 16 bits, pixel 1 is written to bytes 2 and 3, already
+            // read with pixel 0.
             write(to, read(from));
             from += Read::kBytes;
             to += Write::kBytes;
